After a rectangle's size changes without a layout pass, for example when a stretched panel is re-parented with worldPositionStays off, GetWorldCorners, ScreenPointToWorldPoint, ScreenPointToLocalPoint and ContainsScreenPoint on the rectangles below it still answer from their old positions until the next LayoutChildren. Code that places a tooltip or tests a pointer in between gets the wrong spot. These calls should answer as if the rectangles above had already been laid out, including when a plain Transform sits in between. As with reading an anchored position, the affected children may move into place at that moment.

GetWorldCorners takes GetRect() and pushes its four corners through TransformPoint. The rectangle's size is computed from the parent's current rectangle, so it is always up to date. TransformPoint, however, depends on the stored local positions, and those follow the anchors only when a parent lays out its children. If an ancestor's rectangle has changed and no layout has run since, the corners combine a new size with an old position.

ScreenPointToWorldPoint has the same weakness. It calls EnsureApplied(), which only deals with this rectangle's own pending description, and then goes straight on to build the ray. The local-point conversion and ContainsScreenPoint go through it, so they inherit the error. The setters on RectTransform re-place child rectangles themselves, but a re-parent goes through Transform or GameObject, which know nothing of anchors. The header says canvases run LayoutChildren before each draw and hit test, so the wrong answers fall in the window before that, which is when game code usually runs.

Take a stretched panel with zero size delta under a root 400 wide. It holds a 100 by 100 button with both anchors at (1, 0.5), a centred pivot and an anchored position of (-50, 0), so the button's local x is 150. Now the panel moves, keeping its local placement, to a root of 800 by 600 centred at (400, 300) in an overlay. Today the button's corners run from x 500 to 600, and ContainsScreenPoint at (750, 300) is false. With the panel laid out first, the anchor reference moves from 200 to 400, local x becomes 350, the corners run from 700 to 800, and the same point is inside.

A half-width child with anchors (0.5, 0) and (1, 1), a centred pivot and no size delta shows the mixture more clearly. In the panel's units its centre should go from 100 to 200 and its width from 200 to 400. Today its corners would span -100 to 300, which matches neither layout; afterwards they span 0 to 400.

Settling the direct parent is not enough, because a world position depends on every transform up the chain. The simplest remedy would be LayoutChildren on the topmost rectangle, but that walks the whole tree below it, and masks and canvases ask for corners while drawing. Calling EnsureLaidOut on each ancestor touches only the chain, yet each call climbs to the root again for GetRect(). I prefer to climb once and settle on the way back down, passing each rectangle to the next, so the extra work grows linearly with depth.

LayOutTree already derives a child's rectangle from its parent's in this way. I move that formula into one small helper, RectIn, and use it for both walks. The layout record is compared against a rectangle, so two slightly different formulas could cause needless shifts. RectIn reads through Pivot(), AnchorMin(), AnchorMax() and SizeDelta(), and each of those applies a pending description first, so the explicit EnsureApplied() in LayOutTree is no longer needed. LayOutAgainst is private and the header stays as it is, so the climbing helper, SettleAncestors, is a file-local template that receives the layout step as a lambda written inside the member functions.

A plain Transform in the chain contributes an empty rectangle to whatever sits directly below it, which matches what ParentRect is documented to return, but the climb continues through it, because a rectangle higher up can still move that transform's parent. An ancestor whose children have never been laid out only gets its rectangle recorded. When nothing has changed, no position should move, so reads during a draw keep their results. The visible side effect is that a stale child's local position is corrected by the read itself, as already happens when its anchored position is read.

Tests should re-parent the panel as above and check the corners and the point at (750, 300) without calling LayoutChildren first. A second case should put a plain Transform between the moved button and the queried rectangle. A third should call LayoutChildren afterwards and check that the corners stay the same, which pins down that a read and a full layout agree.

@@ -82,6 +82,30 @@
 namespace {
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The rectangle `rect` has when its parent's is `parent`, in its own local units.
+Rect RectIn(const RectTransform& rect, const Rect& parent) {
+    const glm::vec2 pivot = rect.Pivot();
+    const glm::vec2 size =
+        glm::vec2{parent.width, parent.height} * (rect.AnchorMax() - rect.AnchorMin()) +
+        rect.SizeDelta();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Calls `settle` with every rectangle above `node` and its GetRect(), topmost first, looking
+// through plain transforms in between. Returns the rectangle of the direct parent (zero when that
+// is no RectTransform), so one climb serves the whole chain.
+template <class Settle>
+Rect SettleAncestors(const Transform& node, const Settle& settle) {
+    const Transform* parent = node.Parent();
+    if (!parent) return {};
+    const Rect above = SettleAncestors(*parent, settle);
+    const RectTransform* rect = RectTransform::Of(parent);
+    if (!rect) return {};
+    const Rect own = RectIn(*rect, above);
+    settle(*rect, own);
+    return own;
 }
 
 // Lays out the rectangles below `node`, looking through plain transforms in between.
@@ -138,11 +162,7 @@
             LayoutBelow(node);
             continue;
         }
-        child->EnsureApplied();
-        const glm::vec2 size =
-            glm::vec2{own.width, own.height} * (child->anchorMax_ - child->anchorMin_) +
-            child->sizeDelta_;
-        child->LayOutTree({-child->pivot_.x * size.x, -child->pivot_.y * size.y, size.x, size.y});
+        child->LayOutTree(RectIn(*child, own));
     }
 }
 
@@ -196,6 +216,10 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
+    // The size below is always current; the positions up the chain have to catch up with it.
+    SettleAncestors(*this, [](const RectTransform& above, const Rect& rect) {
+        above.LayOutAgainst(rect);
+    });
     const Rect r = GetRect();
     return {TransformPoint({r.x, r.y, 0.0f}), TransformPoint({r.x + r.width, r.y, 0.0f}),
             TransformPoint({r.x + r.width, r.y + r.height, 0.0f}),
@@ -205,6 +229,10 @@
 bool RectTransform::ScreenPointToWorldPoint(glm::vec2 screen, const Camera* camera,
                                             glm::vec3& world) const {
     EnsureApplied();
+    // The plane is where the anchors put it now, not where the last layout left it.
+    SettleAncestors(*this, [](const RectTransform& above, const Rect& rect) {
+        above.LayOutAgainst(rect);
+    });
     glm::vec3 origin{screen, 0.0f};
     glm::vec3 direction{0.0f, 0.0f, 1.0f};
     if (camera) {
